The test for an export into a folder that does not exist cannot fail on a missing error message, because the string it checks still holds the text of the previous failure. It also never confirms that nothing was written, and the broken-off export test overlooks hidden leftovers. These checks should prove what they claim, with the missing folder tried in every export format.

The failing-export test passes one `error` string to two calls of `writeFile`. The first call fails because the row source breaks off, and the test confirms that `error` equals "连接中断". The second call exports into `none/c.txt`, whose folder does not exist, and ends with `QVERIFY(!error.isEmpty())`. Nothing resets the string in between, so that last check is already satisfied before the second export starts. If `writeFile` returned -1 there and left the string alone, `error` would still read "连接中断" and the test would pass. With a string that starts empty, the same behaviour fails the check, and that silence is exactly what an operator should not get after choosing a bad path.

Two neighbouring claims are weaker than their comments. The comment on the missing folder says that nothing is written, yet no line looks at the directory afterwards. The comment on the old file says that no partly written file lies beside it, but `entryList(QDir::Files)` leaves out hidden entries. A leftover called `.b.htm.tmp`, for example, gives the list `b.htm` today and the test passes. With `QDir::Hidden` added, the list has two names and the comparison fails.

Calling `error.clear()` before the second export would be the smallest cure for the stale string. I prefer to give the missing folder a test of its own, because it is a different kind of failure: the source is sound and the destination is not. A separate test starts from an empty temporary directory, so any entry found there afterwards comes from the export. It also leaves the broken-off export with one subject. The new test fits next to the other destination failure, the full disk.

I run the new test over all four values of `ExportKind`, since the contract of `writeFile`, -1 on failure and the reason in `error`, makes no distinction between formats. Each pass builds its own `MadeRows` and its own `error`, because a string declared outside the loop would bring the same fault back from the second format on. The path goes through `GridExport::withExtension`, so the text case still aims at `none/c.txt` as it does now. The directory listing includes folders and hidden entries and leaves out the dot entries. It therefore notices a created `none` folder as well as a stray file, and comparing it with an empty `QStringList` is stricter than testing for the target file alone.

No existing expectation is relaxed: the -1 and the non-empty message are still required for the text export. The exporter probably opens its temporary file beside the target, so I expect a missing folder to stop every format in the same way, with the system's reason as the message. I do not compare the exact wording, because it probably comes from Qt or the operating system and can vary. What the test has to pin down is that a reason is given by this very call and that the directory stays empty.

@@ -337,13 +337,9 @@
         QCOMPARE(GridExport::writeFile(ExportKind::Web, rows, path, &error), qint64(-1));
         QCOMPARE(error, u"连接中断"_qs);
         QCOMPARE(readAll(path), QByteArray("old"));
-        // The old file must be the only one in the folder, with no partly written one beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { u"b.htm"_qs });
-        // A folder that does not exist: a clear error, nothing written.
-        MadeRows more(3, [](int i) { return QString::number(i); });
-        QCOMPARE(GridExport::writeFile(ExportKind::Text, more, dir.filePath(u"none/c.txt"_qs), &error),
-                 qint64(-1));
-        QVERIFY(!error.isEmpty());
+        // The old file must be the only one in the folder, with no partly written one beside it,
+        // not even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"b.htm"_qs });
     }
 
     // A full disk: QSaveFile alone would put the short file in place.
@@ -375,6 +371,26 @@
             // Hidden entries are listed too, so a leftover temporary file with a leading dot would
             // be found.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"c"_qs });
+        }
+    }
+
+    // A folder that does not exist: a clear error, nothing written.
+    void anExportIntoAMissingFolderSaysWhyAndWritesNothing()
+    {
+        QTemporaryDir dir;
+        for (const ExportKind kind :
+             { ExportKind::Excel, ExportKind::Word, ExportKind::Text, ExportKind::Web }) {
+            const QString path = GridExport::withExtension(dir.filePath(u"none/c"_qs), kind);
+            MadeRows rows(3, [](int i) { return QString::number(i); });
+            // A new string for each export, so that the text checked below can only come from this
+            // one and not from an earlier failure.
+            QString error;
+            QCOMPARE(GridExport::writeFile(kind, rows, path, &error), qint64(-1));
+            QVERIFY(!error.isEmpty());
+            // Folders and hidden entries are listed too: neither the missing folder nor a
+            // temporary file may have been made.
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
         }
     }
 
